The delivery code says the same thing in several places. Forwards, vacation replies and redirects each turn a relay failure into a log line by hand. The account's own address is assembled from name and domain twice. Once forwarding or the vacation reply is on, `Deliver` has one branch for forwards that keep a copy or do not happen, and another for forwards that keep none, so the rule that a deleted message is not forwarded is written twice. Please express each of these once. Behaviour must stay as it is: what is stored, what is sent, return values and log texts.

There are three separate repetitions here, and they share a cause: each outgoing path was written out in full where it was needed. `Forward`, `Reply` and `SendRedirects` all call `SendThroughRelay`, keep the result in `error`, compare it with 0 and build a log text around `std::to_string(error)`. `UserAddresses` and `Deliver` both join `user.name()`, "@" and `user.domain()`. `Deliver` also has two branches that do nearly the same work in a different order.

The branches in `Deliver` matter most, because a mistake there loses or duplicates mail. When `forward` is true and `rules.keep_copy` is false, the first `DeliverMessage` call commits only if a rule deleted the message. Otherwise the forward is tried, and a second call stores the message if it fails. In the else branch the message is stored first and forwarded afterwards. Both branches set `deleted`, both skip the forward for a deleted message, and both assign `delivered.forwarded`.

What really differs is one decision: whether the first pass may store a message that no rule deleted. That is the case when there is no forward or when a copy is wanted, so I name it `store_first` and define it as `!forward || rules.keep_copy`, the exact negation of the present branch condition. The first pass then returns `(store_first || rule_deleted) && kept()`. With `store_first` true this reduces to `kept()`, as in the else branch, and with it false it reduces to `rule_deleted && kept()`, as in the first branch.

After that pass one block handles the forward. It runs when `forward && !deleted`, and it falls back to the second pass only when the forward failed and `store_first` is false. That last condition is essential: if a copy is already stored, a failed forward must not store the message a second time. When `forward` is false the block is skipped, just as the else branch sends nothing today.

Take a message that no rule deletes, with `forward` true and `keep_copy` false, and a relay that answers 509. Today the first pass gets false from its callback, `Forward` returns false, and the second `DeliverMessage` call stores the message. With the new lines `store_first` is false, the callback returns false for the same reason, `Forward` returns false, and the same second call runs. If `keep_copy` is true instead, `store_first` is true, the first pass stores the message, and the failed forward leaves that result alone with `forwarded` false, which is also today's outcome.

One detail deserves care. Today the second pass ignores its argument, so `deleted` keeps the answer of the first pass, and the vacation reply that follows depends on it. The filters are run again in that second pass, so in principle they could decide differently if the user changed them in between. A shared helper that set `deleted` on both calls would look tidier but would alter that corner, so I leave the second callback as it is. The second pass still replaces the whole of `delivered`, including its redirects, so redirects gathered by the first pass are not added to those of the second.

I considered folding the early path for neither forwarding nor replying into the same flow as well. It returns before `ReadArrival` is called, so absorbing it would mean either reading the header for every message or adding a condition around that read. Neither makes the function easier to follow, so that path stays as it is.

For the relay, I add a small function, `SendOrLog`, that sends, logs a failure and returns whether the relay took the message. `SendThroughRelay` itself is not the place for this, because it is declared for other code as returning the error code, and logging inside it would change what it does for anyone else who calls it. The three texts share a shape: a description, the code in parentheses, and sometimes a consequence. So the function takes `failure` and `consequence` and puts the parenthesised code between them.

The texts come out the same. With `forward_addr` "ann@example.org", error 509 and no copy kept, the present code logs "forwarding to ann@example.org failed (509); the message is kept", and so does the new code, from "forwarding to ann@example.org failed", " (509)" and "; the message is kept". With `keep_copy` true the consequence is empty and the text ends at the closing parenthesis. A redirect refused with 511 gives "a redirect was not sent (511); the message is stored" in both versions.

`LogError` also takes a line number. If the new function used its own `__LINE__`, all three failures would point to one place in the log. I therefore pass `__LINE__` from each call, so an entry still leads to the send that failed. The cost is one more parameter, and the description strings are now built even when the send succeeds, which is negligible beside handing a message to the relay. `Reply` still returns false before it remembers the sender, so a failed vacation reply can be tried again. `SendRedirects` ignores the returned value, since it has nothing further to do on failure.

The account address becomes `AccountAddress`, which takes the controller. `UserAddresses` still puts it first in the list, which `Reply` relies on when it uses `own[0]` as the reply's From address. `Deliver` uses the same function for the address it passes to `ShouldForward` and `Forward`. Sharing it is more than cosmetic: the forward mark and the user's own addresses should never disagree about who the user is. The function stays local to the file, so no declaration elsewhere has to change.

The tests worth having pin the combinations of forwarding with `keep_copy` on and off, a relay that accepts and one that refuses, and a rule that deletes the message or not. Each should check that the message is stored at most once, that a refused forward without a copy still leaves it stored, that `forwarded` matches the relay's answer, and that a deleted message is neither forwarded nor answered. In the cases where the message is stored or a rule deleted it, `with_message` should take effect exactly once, because fetching passes a callback there to record what it has taken. The fetcher also counts a message as stored when the returned id is above 0, so the id should be checked too.

@@ -126,6 +126,12 @@
     // Reset lets the same statement be bound and run again for the next label.
     change.Reset();
   }
+}
+
+// The address of the user's account, NAME@DOMAIN.
+std::string AccountAddress(control::Controller& controller) {
+  const sdk::ZevoUser& user = controller.impl().user;
+  return user.name() + "@" + user.domain();
 }
 
 }  // namespace
@@ -207,9 +213,8 @@
 }
 
 std::vector<std::string> UserAddresses(control::Controller& controller) {
-  const sdk::ZevoUser& user = controller.impl().user;
   // The account address always comes first; Reply relies on own[0] being it.
-  std::vector<std::string> addresses{user.name() + "@" + user.domain()};
+  std::vector<std::string> addresses{AccountAddress(controller)};
   Database& db = controller.impl().db();
   Guard("reading the sending identities", [&] {
     Statement rows(db, "SELECT mail FROM smtp_account ORDER BY id");
@@ -254,16 +259,23 @@
   return source;
 }
 
+// Sends through the relay; true when it took the message. A failure is logged for the caller's
+// `line` as `failure`, the code in parentheses, then `consequence`.
+bool SendOrLog(const std::string& sender, const std::vector<std::string>& recipients,
+               const std::string& message, int line, const std::string& failure,
+               const std::string& consequence) {
+  const int32_t error = SendThroughRelay(sender, recipients, message);
+  if (error == 0) return true;
+  LogError("delivery", line, failure + " (" + std::to_string(error) + ")" + consequence);
+  return false;
+}
+
 bool Forward(const NewMessage& message, const Arrival& arrival, const AnswerRules& rules,
              const std::string& user_address) {
-  const int32_t error = SendThroughRelay(ForwardSender(message, arrival), {rules.forward_addr},
-                                         ForwardedSource(WholeSource(message), user_address));
-  if (error != 0) {
-    LogError("delivery", __LINE__,
-             "forwarding to " + rules.forward_addr + " failed (" + std::to_string(error) +
-                 (rules.keep_copy ? ")" : "); the message is kept"));
-  }
-  return error == 0;
+  return SendOrLog(ForwardSender(message, arrival), {rules.forward_addr},
+                   ForwardedSource(WholeSource(message), user_address), __LINE__,
+                   "forwarding to " + rules.forward_addr + " failed",
+                   rules.keep_copy ? "" : "; the message is kept");
 }
 
 // Sends the vacation reply when the rules and the memory allow it.
@@ -286,11 +298,8 @@
     return row.Step() && now - row.Int64(0) < kVacationInterval && now >= row.Int64(0);
   });
   if (recent) return false;
-  const int32_t error =
-      SendThroughRelay("", {recipient}, VacationReply(rules, message, recipient, own[0], now));
-  if (error != 0) {
-    LogError("delivery", __LINE__,
-             "the vacation reply to " + recipient + " failed (" + std::to_string(error) + ")");
+  if (!SendOrLog("", {recipient}, VacationReply(rules, message, recipient, own[0], now), __LINE__,
+                 "the vacation reply to " + recipient + " failed", "")) {
     return false;
   }
   // Remembered only after the relay accepted, so a failed reply is tried again on the sender's
@@ -311,12 +320,9 @@
 void SendRedirects(const NewMessage& message, const std::vector<std::string>& addresses) {
   if (addresses.empty()) return;
   // One relay job carries every redirect address, with the source converted to CRLF line ends.
-  const int32_t error = SendThroughRelay(control::MailAddress(message.from).GetEmail(), addresses,
-                                         WithCrlf(WholeSource(message)));
-  if (error != 0) {
-    LogError("delivery", __LINE__,
-             "a redirect was not sent (" + std::to_string(error) + "); the message is stored");
-  }
+  SendOrLog(control::MailAddress(message.from).GetEmail(), addresses,
+            WithCrlf(WholeSource(message)), __LINE__, "a redirect was not sent",
+            "; the message is stored");
 }
 
 }  // namespace
@@ -340,36 +346,24 @@
     return delivered;
   }
   const Arrival arrival = ReadArrival(message);
-  const sdk::ZevoUser& user = controller.impl().user;
-  const std::string user_address = user.name() + "@" + user.domain();
+  const std::string user_address = AccountAddress(controller);
   const bool forward = ShouldForward(rules, arrival, user_address);
-
-  Delivered delivered;
+  // A forward without a copy stores the message only if it fails: the first pass then commits
+  // only when a rule deleted the message, recording with_message for it, and else rolls back.
+  const bool store_first = !forward || rules.keep_copy;
+
   bool deleted = false;
-  if (forward && !rules.keep_copy) {
-    // The rules decide first; the message is stored only if the forward
-    // fails, so the first attempt keeps nothing unless a rule deleted it.
-    delivered = DeliverMessage(controller, message, [&](bool rule_deleted) {
-      deleted = rule_deleted;
-      // This first pass commits only when a rule deleted the message, recording with_message for
-      // it; otherwise it rolls back and nothing is stored yet.
-      return rule_deleted && kept();
-    });
-    // A message a rule deleted is neither forwarded nor answered.
-    if (!deleted) {
-      delivered.forwarded = Forward(message, arrival, rules, user_address);
-      if (!delivered.forwarded) {
-        // The second pass runs the filters again and replaces the result, including its redirects.
-        delivered = DeliverMessage(controller, message, [&](bool) { return kept(); });
-      }
+  Delivered delivered = DeliverMessage(controller, message, [&](bool rule_deleted) {
+    deleted = rule_deleted;
+    return (store_first || rule_deleted) && kept();
+  });
+  // A message a rule deleted is neither forwarded nor answered.
+  if (forward && !deleted) {
+    delivered.forwarded = Forward(message, arrival, rules, user_address);
+    if (!delivered.forwarded && !store_first) {
+      // The second pass runs the filters again and replaces the result, including its redirects.
+      delivered = DeliverMessage(controller, message, [&](bool) { return kept(); });
     }
-  } else {
-    delivered = DeliverMessage(controller, message, [&](bool rule_deleted) {
-      deleted = rule_deleted;
-      return kept();
-    });
-    // Here the message is stored before the forward is attempted.
-    if (forward && !deleted) delivered.forwarded = Forward(message, arrival, rules, user_address);
   }
   if (!deleted && rules.reply_enable)
     delivered.replied = Reply(controller, message, arrival, rules);
